The X11 keyboard lock works out the keys and modifiers for Win+D, Win+M and Alt+Tab as if the keymap never changed, and it takes Super, Alt and Num Lock to be on Mod4, Mod1 and Mod2. When the keymap is replaced or remapped while the workstation runs, the lock can hold back the wrong key and let the real combination reach the desktop. The lock should follow the server's keymap, including its modifier assignments and several keys giving the same symbol, and keep up when it changes. Once every combination is held again, unheld() should stop naming old ones.

The X11 lock has to turn three combinations into what the server understands, which is a keycode plus a modifier mask. Today grabCombo calls XKeysymToKeycode for the key and takes the modifier from kCombos, where Win is Mod4Mask and Alt is Mod1Mask. kLockVariants adds LockMask and Mod2Mask so that the grabs hold under Caps Lock and Num Lock. The native event filter translates the keysym again for each key event and tests the same fixed mask.

The first weakness is time. A passive grab belongs to a keycode, not to a symbol, and updateGrabs returns early while the wanted state equals m_grabbed. If the keymap is replaced while the workstation is active, nothing takes the grabs again. They stay on the keys that used to give D and M.

On usual PC keycodes, XK_d is keycode 40 in the US layout and keycode 43 in Dvorak. If the lock is taken under the US layout and the server is then given a Dvorak keymap, the present lines still hold keycode 40, which now gives E. Win+E is held back although it should pass, and Win+D on keycode 43 goes to the window manager. After the change the lock releases keycode 40 and grabs keycode 43, with the same masks 64, 66, 80 and 82, because Super and Num Lock have not moved.

Releasing has the same flaw. With grab false, grabCombo translates the keysym afresh, so if the answer differs from the one used when grabbing, XUngrabKey goes to the wrong keycode and the old grab stays on the root window. What was grabbed therefore has to be remembered. I keep a resolved Binding per combination, with its keycodes, its modifiers and the exact masks to grab, and both directions use that record.

The second weakness is the fixed modifiers. The server matches a passive grab against the exact modifier state, so a wrong Num Lock bit matters. Suppose Num_Lock sits on Mod3, whose mask is 32. With Num Lock on, Win+D arrives with state 96, while the present masks for Win+D are 64, 66, 80 and 82, so the grab never fires. Read from the modifier map, the masks become 64, 66, 96 and 98, and state 96 matches.

Super and Alt get the same treatment: any of Mod1 to Mod5 set by a key carrying the left or right keysym counts. I leave Shift, Lock and Control out on purpose, because a Super key remapped to Control would otherwise make the lock swallow Ctrl+D. If left and right Super set different modifiers, each bit needs its own grabs, since a combined mask would require both keys to be down. If no such key sets a modifier, the mask used today is the fallback, so an incomplete modifier map is no worse off than before.

XKeysymToKeycode returns a single keycode, but a keymap may give the same symbol on two keys, for example when Caps Lock is remapped to Tab. I collect every key in the first column of the map where the symbol occurs. Matching in all columns would be wrong: with two layouts loaded together, it would also hold back the key that gives D only in the second one. It follows that toggling between layouts already loaded does not change the bindings.

I could keep XKeysymToKeycode and refresh Xlib's copy with XRefreshKeyboardMapping. That needs an Xlib event to pass in, while the filter here receives xcb events, and Qt probably keeps those events from ever reaching Xlib. XGetKeyboardMapping and XGetModifierMapping ask the server directly, so no cached copy can mislead the lock. The cost is two round trips per reading, which is acceptable because a reading happens only at construction and after a keymap notification.

The notification arrives in nativeEventFilter. Without the XKB extension it is the core MappingNotify. A client that has selected XKB map events gets those instead, and Qt's xcb plugin probably selects them, so I have to recognise both. XkbQueryExtension gives the event base, and the second byte of the event tells NewKeyboardNotify and MapNotify from the others. This check must come before the m_keyboardHeld test, since the keymap may change while only passive grabs are held or while another application is active. The event still goes on to Qt, which needs it for its own keymap.

One keymap change can produce several events, so the filter only schedules a reading with a zero timer, and a pending flag merges the burst. This also keeps the round trips out of the filter. The new bindings are compared with the old ones, and equal bindings change nothing. That matters because the server may announce a new keyboard merely because input came from another device. Dropping and retaking the keyboard hold each time would open needless gaps.

When the bindings do differ, the order is to release with the old ones, store the new ones and grab again if the lock was grabbed. To make that possible I move the body of updateGrabs into a function that takes the wanted state, and updateGrabs passes it the installed and active condition. Setting m_installed to false for a moment would also work, but it would misuse the state that isInstalled reports. The keyboard hold is released and retaken in the same pass, because which combinations the window manager refuses may depend on the new keycodes.

That exposes a stale report. Today m_unheld is cleared only inside retakeKeyboard, which returns at once when m_needKeyboard is false. If some combinations were reported as not held and the next grab succeeds for all of them, unheld() would still name the old ones. I clear the list when a grab pass meets no refusal. The handler stays quiet then, since reportUnheld ignores an empty list, but a later refusal is reported anew.

Two edge cases need care. If the server returns no map, the previous bindings stay, which is better than dropping a working lock. If no key gives the symbol, the keycode list is empty, nothing is grabbed and the combination is not counted as refused, which matches the present early return for keycode zero. For callers the interface stays the same: the control form still installs the lock and then reads unheld(). The existing X test expects unheld() to be empty and swallowed() to rise by one for each combination, and with conventional modifiers both should still hold.

A new test belongs beside that one. It should install the lock, load a keymap in which D moves, let the events run, and check that Win plus the new D key raises swallowed() by one where the window manager holds Win+D, while Win plus the old key does not. A second case could put Num_Lock on Mod3, switch it on, and check that a combination the window manager does not claim stays held. A third should send a notification with an unchanged keymap and check that the hold survives.

@@ -2,6 +2,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -11,6 +12,9 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,67 @@
     ++g_grabErrors;
     return 0;
 }
+
+// The keymap as the X server has it now. The server is asked each time: Xlib's own copy is
+// refreshed only by events handed to it, and here the events go to Qt.
+class ServerKeymap {
+public:
+    explicit ServerKeymap(Display *display)
+    {
+        XDisplayKeycodes(display, &m_first, &m_last);
+        m_syms = XGetKeyboardMapping(display, KeyCode(m_first), m_last - m_first + 1, &m_columns);
+        m_modifiers = XGetModifierMapping(display);
+    }
+    ~ServerKeymap()
+    {
+        if (m_syms)
+            XFree(m_syms);
+        if (m_modifiers)
+            XFreeModifiermap(m_modifiers);
+    }
+    Q_DISABLE_COPY(ServerKeymap)
+
+    bool isValid() const { return m_syms && m_modifiers; }
+    // Every key that gives the keysym, in the first column of the map where one does.
+    QList<KeyCode> codesFor(KeySym sym) const
+    {
+        QList<KeyCode> codes;
+        for (int column = 0; column < m_columns && codes.isEmpty(); ++column) {
+            for (int code = m_first; code <= m_last; ++code) {
+                if (symAt(code, column) == sym)
+                    codes << KeyCode(code);
+            }
+        }
+        return codes;
+    }
+    // Which of Mod1 to Mod5 the keys with any of these keysyms set; the usual one when none.
+    unsigned int modifiersFor(std::initializer_list<KeySym> syms, unsigned int usual) const
+    {
+        unsigned int mask = 0;
+        const int perModifier = m_modifiers->max_keypermod;
+        for (int i = Mod1MapIndex * perModifier; i < (Mod5MapIndex + 1) * perModifier; ++i) {
+            const int code = m_modifiers->modifiermap[i];
+            if (code < m_first || code > m_last)
+                continue; // an unused place holds 0
+            for (int column = 0; column < m_columns; ++column) {
+                for (KeySym sym : syms) {
+                    if (symAt(code, column) == sym)
+                        mask |= 1u << (i / perModifier);
+                }
+            }
+        }
+        return mask ? mask : usual;
+    }
+
+private:
+    KeySym symAt(int code, int column) const { return m_syms[(code - m_first) * m_columns + column]; }
+
+    int m_first = 0;
+    int m_last = 0;
+    int m_columns = 0;
+    KeySym *m_syms = nullptr;
+    XModifierKeymap *m_modifiers = nullptr;
+};
 
 class X11KeyboardLock final : public KeyboardLock, public QAbstractNativeEventFilter {
 public:
@@ -44,6 +109,13 @@
         connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] { retakeKeyboard(); });
         qGuiApp->installEventFilter(this);
         qGuiApp->installNativeEventFilter(this);
+        int opcode = 0;
+        int error = 0;
+        int major = XkbMajorVersion;
+        int minor = XkbMinorVersion;
+        if (!XkbQueryExtension(display, &opcode, &m_xkbEvent, &error, &major, &minor))
+            m_xkbEvent = -1;
+        m_bindings = readBindings();
         m_filter.setApplicationActive(QGuiApplication::applicationState() == Qt::ApplicationActive);
     }
     ~X11KeyboardLock() override
@@ -83,16 +155,20 @@
     // or to the root window when the focus is elsewhere. They are swallowed here, before Qt.
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
-        if (!m_keyboardHeld || eventType != "xcb_generic_event_t")
+        if (eventType != "xcb_generic_event_t")
             return false;
         const auto *generic = static_cast<const xcb_generic_event_t *>(message);
         const uint8_t type = generic->response_type & 0x7f;
-        if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
+        // A new keymap is told by an XKB event (its second byte says which) or by the core
+        // one. Qt follows the keymap by the same events, so they pass.
+        if (type == XCB_MAPPING_NOTIFY ||
+            (type == m_xkbEvent && (generic->pad0 == XkbNewKeyboardNotify || generic->pad0 == XkbMapNotify)))
+            scheduleKeymapRead();
+        if (!m_keyboardHeld || (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE))
             return false;
         const auto *key = static_cast<const xcb_key_press_event_t *>(message);
-        for (const Combo &c : kCombos) {
-            const KeyCode code = XKeysymToKeycode(m_display, c.key);
-            if (code && key->detail == code && (key->state & c.modifiers)) {
+        for (const Binding &b : std::as_const(m_bindings)) {
+            if (b.codes.contains(key->detail) && (key->state & b.modifiers)) {
                 if (type == XCB_KEY_PRESS)
                     ++m_swallowed;
                 return true;
@@ -104,58 +180,107 @@
 private:
     struct Combo {
         KeySym key;
-        unsigned int modifiers;
+        KeySym leftModifier;
+        KeySym rightModifier;
+        unsigned int usualModifier; // when the keymap gives those two keys none
+        int name;                   // index in Combinations
+    };
+    // A combination as the keymap spells it.
+    struct Binding {
         int name; // index in Combinations
+        QList<KeyCode> codes;
+        unsigned int modifiers;        // any one of them makes the combination
+        QList<unsigned int> grabMasks; // each of them, whatever Caps Lock and Num Lock are
+
+        bool operator==(const Binding &o) const
+        {
+            return name == o.name && codes == o.codes && modifiers == o.modifiers && grabMasks == o.grabMasks;
+        }
     };
 
     // What the filter swallows while the application is active.
-    static constexpr Combo kCombos[] = {{XK_d, Mod4Mask, 0}, {XK_m, Mod4Mask, 1}, {XK_Tab, Mod1Mask, 2}};
-    // The grabs must hold whatever Caps Lock and Num Lock are.
-    static constexpr unsigned int kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+    static constexpr Combo kCombos[] = {{XK_d, XK_Super_L, XK_Super_R, Mod4Mask, 0},
+                                        {XK_m, XK_Super_L, XK_Super_R, Mod4Mask, 1},
+                                        {XK_Tab, XK_Alt_L, XK_Alt_R, Mod1Mask, 2}};
+
+    // The combinations under the server's keymap; the ones known so far when it gives none.
+    QList<Binding> readBindings() const
+    {
+        const ServerKeymap keymap(m_display);
+        if (!keymap.isValid())
+            return m_bindings;
+        const unsigned int numLock = keymap.modifiersFor({XK_Num_Lock}, Mod2Mask);
+        QList<Binding> bindings;
+        for (const Combo &c : kCombos) {
+            Binding b{c.name, keymap.codesFor(c.key),
+                      keymap.modifiersFor({c.leftModifier, c.rightModifier}, c.usualModifier), {}};
+            for (unsigned int bit = Mod1Mask; bit <= Mod5Mask; bit <<= 1) {
+                if (b.modifiers & bit)
+                    b.grabMasks << bit << (bit | LockMask) << (bit | numLock) << (bit | LockMask | numLock);
+            }
+            bindings << b;
+        }
+        return bindings;
+    }
+
+    // One change of the keymap comes as several events: it is read once, after them. The
+    // old grabs are released by the old bindings before the new ones are taken.
+    void scheduleKeymapRead()
+    {
+        if (m_keymapReadPending)
+            return;
+        m_keymapReadPending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_keymapReadPending = false;
+            const QList<Binding> bindings = readBindings();
+            if (bindings == m_bindings)
+                return;
+            const bool grabbed = m_grabbed;
+            setGrabbed(false);
+            m_bindings = bindings;
+            setGrabbed(grabbed);
+        });
+    }
 
     // Passive grabs on the root window for one combination; false when any is refused (the
     // window manager holds it), and then none of them is kept.
-    bool grabCombo(const Combo &c, bool grab)
-    {
-        const KeyCode code = XKeysymToKeycode(m_display, c.key);
-        if (!code)
-            return true;
+    bool grabCombo(const Binding &b, bool grab)
+    {
         const Window root = DefaultRootWindow(m_display);
         const int errorsBefore = g_grabErrors;
-        for (unsigned int extra : kLockVariants) {
-            if (grab)
-                XGrabKey(m_display, code, c.modifiers | extra, root, False, GrabModeAsync, GrabModeAsync);
-            else
-                XUngrabKey(m_display, code, c.modifiers | extra, root);
+        for (KeyCode code : b.codes) {
+            for (unsigned int mask : b.grabMasks) {
+                if (grab)
+                    XGrabKey(m_display, code, mask, root, False, GrabModeAsync, GrabModeAsync);
+                else
+                    XUngrabKey(m_display, code, mask, root);
+            }
         }
         XSync(m_display, False);
         if (!grab || g_grabErrors == errorsBefore)
             return true;
-        for (unsigned int extra : kLockVariants)
-            XUngrabKey(m_display, code, c.modifiers | extra, root);
-        XSync(m_display, False);
+        grabCombo(b, false);
         return false;
     }
 
-    void updateGrabs()
-    {
-        const bool want = m_installed && m_filter.applicationActive();
+    void updateGrabs() { setGrabbed(m_installed && m_filter.applicationActive()); }
+
+    void setGrabbed(bool want)
+    {
         if (want == m_grabbed)
             return;
         XErrorHandler old = XSetErrorHandler(recordGrabError);
         QStringList refused;
-        for (const Combo &c : kCombos) {
-            if (want) {
-                if (!grabCombo(c, true))
-                    refused << Combinations.at(c.name);
-            } else {
-                grabCombo(c, false);
-            }
+        for (const Binding &b : std::as_const(m_bindings)) {
+            if (!grabCombo(b, want))
+                refused << Combinations.at(b.name);
         }
         XSetErrorHandler(old);
         m_grabbed = want;
         m_needKeyboard = want && !refused.isEmpty();
         m_refused = refused;
+        if (want && refused.isEmpty())
+            setUnheld({}); // what was refused before is held now
         if (want)
             retakeKeyboard();
         else
@@ -205,6 +330,9 @@
 
     Display *m_display;
     KeyboardLockFilter m_filter;
+    QList<Binding> m_bindings;
+    int m_xkbEvent = -1; // the event type of the XKB extension; -1 without it
+    bool m_keymapReadPending = false;
     bool m_installed = false;
     bool m_grabbed = false;
     bool m_needKeyboard = false;
